The label vocabulary promises that database lookups run only for the parameters a layout declares. The tests check only the resulting list, so a build that looked up the workstation's peripheral or the production line's company for every label would still pass. Add coverage showing that layouts using only record values send no statement, while layouts declaring a looked-up parameter do, for both layout types.

The fixture's montar passes the record and the statement to MontarParametrosEtiqueta and hands back the finished list. A test that works from that list can judge names, types and values, but not what it cost to produce them. VocabularioEtiqueta.h states that a job supplies a parameter only when its query declares it, so that lookups run only for the parameters a layout uses. If someone resolved the production line's company up front and then discarded it, the list for a layout with only :peso would be identical, and the extra round trip on each label would go unnoticed.

The means to observe this already exist. The base fixture has a recorder, comandos, which receives every statement the module's connection sends, and offers limpar and textos. I want a small fixture method beside montar that clears the recorder, builds the list and returns the recorded texts. Clearing first matters because the fixture's own SetEmpresa call may leave entries behind, and because several builds run in one test. The row for the production line is inserted through sessaoHost, which is not the connection being recorded, so that insert does not count either.

I compare only whether anything is sent, not how many statements or which text. The contract says when a lookup may run, not how it is phrased or whether CODIGO_EMPRESA needs one query or two. Pinning exact SQL would make the test fail on harmless rewrites of a lookup. Checking for silence alone would be too weak in the other direction, since a disconnected recorder would satisfy it, so the cases need positive examples as well.

The record has to make an unnecessary lookup possible. With idLinhaProducao at 0 there is no line, and an eager implementation might skip the query by luck. I therefore set it to 3 and insert that line with company 2. The workstation already has peripheral row 77 from the fixture, so MAQUINA also has something to find. With this record, "select :peso, :quantidade from dual" must give an empty vector of statements for Modelo and for CamposFixos. Adding :maquina to a template, or :codigo_empresa to either layout type, must give a vector with at least one entry. Today each of these builds yields only its list, and the difference between empty and non-empty is never examined.

I leave MAQUINA out of the CamposFixos cases, because whether that parameter belongs to the common part still has to be checked, and the company of the line already covers a lookup there. Each case needs a description in the trace so that a failure says which layout queried when it should not, or stayed silent when it should have queried. Nothing in the program has to change, and montar keeps its signature, so the tests that call it are unaffected.

@@ -57,6 +57,15 @@
                                                     qint32 internas = 0)
     {
         return MontarParametrosEtiqueta(etiqueta, QString::fromUtf8(sql), {tipo, internas});
+    }
+
+    // The statements the module's connection sends while the list is built. What the fixture or an
+    // earlier build sent is dropped first.
+    std::vector<QString> consultasDe(const char* sql, TipoLayoutEtiqueta tipo)
+    {
+        comandos.limpar();
+        montar(sql, tipo);
+        return comandos.textos();
     }
 
     TEtiqueta etiqueta;
@@ -196,6 +205,33 @@
     }
 }
 
+TEST_F(VocabularioEtiquetaTest, soConsultaOBancoParaOsParametrosDeclarados)
+{
+    // The line and the workstation's peripheral row both exist, so a lookup made without need
+    // would have something to ask for.
+    sessaoHost->execute("INSERT INTO ORBIS_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO) "
+                        "VALUES (3, 2, 'Desossa')");
+    etiqueta.idLinhaProducao = 3;
+
+    struct Caso {
+        const char* descricao;
+        const char* sql;
+        TipoLayoutEtiqueta tipo;
+        bool consulta;
+    };
+    const Caso casos[] = {
+        {"record values, template", "select :peso, :quantidade from dual", TipoLayoutEtiqueta::Modelo, false},
+        {"record values, fixed fields", "select :peso, :quantidade from dual", TipoLayoutEtiqueta::CamposFixos, false},
+        {"the peripheral", "select :peso, :maquina from dual", TipoLayoutEtiqueta::Modelo, true},
+        {"the line's company, template", "select :codigo_empresa from dual", TipoLayoutEtiqueta::Modelo, true},
+        {"the line's company, fixed fields", "select :codigo_empresa from dual", TipoLayoutEtiqueta::CamposFixos, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        EXPECT_EQ(!consultasDe(caso.sql, caso.tipo).empty(), caso.consulta);
+    }
+}
+
 TEST_F(VocabularioEtiquetaTest, etiquetaInternaTrocaEmpresaEAcrescentaContagemECodigoDeBarras)
 {
     etiqueta.etiquetaInterna = true;
